The header behind these tests promises that the folder notices are only logged when no notification poster is installed, but the tests always run with one in place. A crash or a lost log line without a poster would therefore go unnoticed. Please cover folder creation without a poster, for success and for a plain file in the way. Also cover replacing one poster with another, and a folder that is created again after deletion. The tests for file facts and for deletion should also confirm that the user is shown nothing. Existing checks must stay as strict as they are.

The fixture's SetUp installs a poster through setFileNotificationPoster, and TearDown replaces it with an empty one. Each test body therefore starts with a working poster, and that poster writes into the single list notices. This suits a check of the notice texts, but it leaves the other state of the poster, no poster at all, outside the test bodies.

That other state is a documented one. The header core/FileHelpers.h says that without a poster the notices of createFolderIfNeeded are only logged, and it calls the installation of desktop notifications the application's job. Any code that runs before the application installs its poster probably depends on that promise, so it deserves a test of its own.

The failure worth guarding against is concrete. FileNotificationPoster is a std::function, and calling an empty std::function throws std::bad_function_call. If createFolderIfNeeded ever posts without first checking for a poster, the folder is made and the caller still gets an exception instead of true. A test that runs with the fixture's poster cannot detect this.

The first new case removes the poster and then calls createFolderIfNeeded on folder + "/a/b/c". It expects true, a real directory, and a log line containing "createFolderIfNeeded:created: " followed by that path. A second call on the same path must still return true. A plain file at folder + "/plain" must give false and the log line that ends in "File exists". These are the same two log texts that the existing folder test already expects with a poster installed, and the header's wording gives no reason for them to vanish without one.

The same case then installs a poster again and checks that notices is still empty. The header says that the helpers keep no state, so notices missed in the meantime must not be queued and delivered late. Creating folder + "/later" afterwards must add exactly one entry, "Create Folder|Folder created at " plus that path. This also proves that the list was empty because no poster was installed, and not because the gathering itself was broken.

The second case concerns replacement. With the present lambda, every notice goes to notices, because the lambda captures this and names that member directly. A test that installs a second poster needs a second destination, otherwise it cannot tell which poster was called. I therefore move the installation into a fixture method, gatherNoticesIn, which takes the list to fill, and I add a second member, laterNotices.

An example shows the difference. The test creates folder + "/first", switches to laterNotices, creates folder + "/second" and then tries the occupied path. If both posters wrote to notices, as the present lambda does, that list would hold three entries and would say nothing about who received them. With two lists, notices must hold only the entry for "/first", while laterNotices must hold the entry for "/second" followed by the "File exists" entry. An implementation that kept the first poster, or called both, fails this comparison.

I could write the second lambda inside the test and leave SetUp alone. That would repeat the code that joins title and body with a bar, and the two copies could drift apart. A parameterised fixture that runs every test with and without a poster is another possibility, but most checks have nothing to do with the poster, and the notice comparisons would need a branch for each mode. A small method with a pointer parameter is the lighter choice.

Lifetime needs some care. The present comment warns that the poster holds a pointer to the fixture, so TearDown must take it out before the fixture is destroyed. The new poster holds a pointer to a list instead, and the same rule applies to that list. I make the second list a member rather than a local variable, so that it is still alive when TearDown runs, and I move the comment to the method that creates the pointer. TearDown itself needs no change, since setting an empty poster also removes a replacement and is harmless when the test has already removed the poster.

The third case creates a folder, deletes it with deleteFile and creates it again. Folder creation is announced because something happened, and here it happens twice, so notices must hold two equal entries for that path. Between the two, the list must still hold only one, which shows that the deletion itself is silent. An implementation that remembered the paths it had already announced would return true both times but leave the second entry out.

The expected notice texts now appear in several tests, so I put them into two free functions, createdNotice and occupiedNotice. The existing folder test uses them as well. For a path P, its two comparisons still expect "Create Folder|Folder created at P" and "Create Folder|Error: [File exists] creating Folder at P", exactly as today, and they still compare the entire list. The log texts stay written out where they are used, because they belong to the other side channel and the new test needs each only once.

Two existing tests gain a check on the same channel. The file facts test ends with a missing file that has no modification date, and the deletion test ends by showing that deleting what is already gone logs nothing. Neither ending looks at notices. The header ties the poster to the folder notices of createFolderIfNeeded, so an empty list is the right expectation in both. As SetUp has already installed the poster and these tests do not clear the list, one check at the end covers all the calls before it.

I leave one point open on purpose. The existing folder test expects false and the "createFolderIfNeeded:no path" log line for an empty path, but it does not say whether the user gets a notice for it. The header says that a failure is told to the user, yet an empty path might be treated as a caller's mistake and only be logged. That still has to be checked in the implementation, so the new cases make no claim about it.

All new expectations rest on the header's wording and on results that the existing checks already pin down, so they should hold with the program as it stands. They work only inside the test's own temporary folder and need no new include. The comment at the top of the file also has to mention that some cases take the poster out or swap it, because a reader would otherwise assume that the fixture's poster is present throughout.

@@ -2,7 +2,8 @@
  * Checks helpers that build temporary paths, read file facts, delete and create folders. Each test
  * works in its own temporary folder and watches two side channels: log lines gathered by
  * LogCapture, and user notices gathered through a poster the fixture installs. Many cases differ
- * only in whether a failure is logged, shown or passed over in silence.
+ * only in whether a failure is logged, shown or passed over in silence. Some cases take the poster
+ * out or swap it for another, since the helpers must also work without one.
  */
 #include "core/FileHelpers.h"
 #include "tests/support/LogCapture.h"
@@ -26,22 +27,41 @@
     file.write(content);
 }
 
+// The notices of createFolderIfNeeded in the form the fixture gathers them: title, bar, body.
+QString createdNotice(const QString &path)
+{
+    return QStringLiteral("Create Folder|Folder created at %1").arg(path);
+}
+
+QString occupiedNotice(const QString &path)
+{
+    return QStringLiteral("Create Folder|Error: [File exists] creating Folder at %1").arg(path);
+}
+
 class FileHelpersTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         folder = TestEnvironment::makeTempDir(QStringLiteral("files"));
-        // The poster holds a pointer to this fixture, so TearDown must take it out before the
-        // fixture is destroyed.
-        setFileNotificationPoster([this](const QString &title, const QString &body) {
-            notices.append(title + QLatin1Char('|') + body);
+        gatherNoticesIn(&notices);
+    }
+    void TearDown() override { setFileNotificationPoster({}); }
+
+    // Installs a poster that appends to the given list, in place of any poster before it. The
+    // poster holds a pointer to the list, so the list must be a member of this fixture: TearDown
+    // takes the poster out before the fixture is destroyed.
+    void gatherNoticesIn(QStringList *list)
+    {
+        setFileNotificationPoster([list](const QString &title, const QString &body) {
+            list->append(title + QLatin1Char('|') + body);
         });
     }
-    void TearDown() override { setFileNotificationPoster({}); }
 
     QString folder;
     QStringList notices;
+    // For a second poster, so that a test can tell which of the two was called.
+    QStringList laterNotices;
 };
 
 TEST_F(FileHelpersTest, TemporaryAdifPathsAreNewSafeNamesInTheTemporaryFolder)
@@ -102,6 +122,8 @@
     // A minute of slack covers coarse file times and a slow run.
     EXPECT_LE(qAbs(modified->secsTo(QDateTime::currentDateTimeUtc())), 60);
     EXPECT_FALSE(localFileModDate(folder + QStringLiteral("/missing")));
+    // Unreadable paths are at most logged; the user is never bothered with them.
+    EXPECT_TRUE(notices.isEmpty());
 }
 
 TEST_F(FileHelpersTest, DeleteRemovesFilesAndFoldersButNotWhatALinkPointsTo)
@@ -125,6 +147,8 @@
     deleteFile(keep);
     deleteFile(QString());
     EXPECT_TRUE(log.lines().isEmpty());
+    // None of the deletions above, successful or not, is shown to the user.
+    EXPECT_TRUE(notices.isEmpty());
 }
 
 TEST_F(FileHelpersTest, CreateFolderTellsTheUserOnlyWhenSomethingHappened)
@@ -135,7 +159,7 @@
     EXPECT_TRUE(createFolderIfNeeded(nested));
     EXPECT_TRUE(QFileInfo(nested).isDir());
     EXPECT_TRUE(log.contains(QStringLiteral("createFolderIfNeeded:created: %1").arg(nested)));
-    EXPECT_EQ(notices, QStringList{QStringLiteral("Create Folder|Folder created at %1").arg(nested)});
+    EXPECT_EQ(notices, QStringList{createdNotice(nested)});
 
     notices.clear();
     // A folder that is already there counts as success but brings no notice.
@@ -147,11 +171,66 @@
     const QString occupied = folder + QStringLiteral("/plain");
     writeFile(occupied, "x");
     EXPECT_FALSE(createFolderIfNeeded(occupied));
-    EXPECT_EQ(notices, QStringList{QStringLiteral("Create Folder|Error: [File exists] creating Folder at %1").arg(occupied)});
+    EXPECT_EQ(notices, QStringList{occupiedNotice(occupied)});
     EXPECT_TRUE(log.contains(QStringLiteral("createFolderIfNeeded: error creating: %1 - File exists").arg(occupied)));
 
     EXPECT_FALSE(createFolderIfNeeded(QString()));
     EXPECT_TRUE(log.contains(QStringLiteral("createFolderIfNeeded:no path")));
 }
 
+TEST_F(FileHelpersTest, CreateFolderWithoutAPosterOnlyLogs)
+{
+    const QString nested = folder + QStringLiteral("/a/b/c");
+    const QString occupied = folder + QStringLiteral("/plain");
+    writeFile(occupied, "x");
+    setFileNotificationPoster({});
+
+    LogCapture log;
+    // Calling an empty std::function throws, so these calls also prove that the helper looks
+    // before it posts.
+    EXPECT_TRUE(createFolderIfNeeded(nested));
+    EXPECT_TRUE(QFileInfo(nested).isDir());
+    EXPECT_TRUE(log.contains(QStringLiteral("createFolderIfNeeded:created: %1").arg(nested)));
+    EXPECT_TRUE(createFolderIfNeeded(nested));
+    EXPECT_FALSE(createFolderIfNeeded(occupied));
+    EXPECT_TRUE(log.contains(QStringLiteral("createFolderIfNeeded: error creating: %1 - File exists").arg(occupied)));
+
+    // Notices missed in the meantime are not kept for a poster that comes later.
+    gatherNoticesIn(&notices);
+    EXPECT_TRUE(notices.isEmpty());
+    const QString later = folder + QStringLiteral("/later");
+    EXPECT_TRUE(createFolderIfNeeded(later));
+    EXPECT_EQ(notices, QStringList{createdNotice(later)});
+}
+
+TEST_F(FileHelpersTest, NoticesGoOnlyToThePosterInstalledLast)
+{
+    const QString first = folder + QStringLiteral("/first");
+    const QString second = folder + QStringLiteral("/second");
+    const QString occupied = folder + QStringLiteral("/plain");
+    writeFile(occupied, "x");
+
+    EXPECT_TRUE(createFolderIfNeeded(first));
+    gatherNoticesIn(&laterNotices);
+    EXPECT_TRUE(createFolderIfNeeded(second));
+    EXPECT_FALSE(createFolderIfNeeded(occupied));
+
+    EXPECT_EQ(notices, QStringList{createdNotice(first)});
+    EXPECT_EQ(laterNotices, (QStringList{createdNotice(second), occupiedNotice(occupied)}));
+}
+
+TEST_F(FileHelpersTest, AFolderCreatedAgainIsAnnouncedAgain)
+{
+    const QString path = folder + QStringLiteral("/again");
+    EXPECT_TRUE(createFolderIfNeeded(path));
+    deleteFile(path);
+    EXPECT_FALSE(QFileInfo::exists(path));
+    // The deletion adds no notice of its own.
+    EXPECT_EQ(notices, QStringList{createdNotice(path)});
+
+    EXPECT_TRUE(createFolderIfNeeded(path));
+    EXPECT_TRUE(QFileInfo(path).isDir());
+    EXPECT_EQ(notices, (QStringList{createdNotice(path), createdNotice(path)}));
+}
+
 } // namespace
